The directory of a shape file gives every record's file offset, but reading ignores it and takes each record from wherever the previous read stopped. A file with padding between records, or with records stored in another order, is therefore misread. Records should be read from the offset the directory gives, and an offset inside the header or directory should be refused as a read error. Ordinary files must load as before, without extra seeks.

When a file is opened for reading, `shapefile_open` loads the directory and leaves the file standing just behind it. `shapefile_read_record` then calls `host_read_exact` for the requested length and increments `f->index`. It never looks at `f->directory[f->index].offset`, so the offset only describes where the record is and does not decide where it is read. This works only while the records follow the directory without gaps and in order, and while each read takes its whole record. The format documents the field as the file offset of the record, so the reader should honour it.

Take a file with two records. The header is 12 bytes and the directory 16, so the first record starts at 28. Let it be 44 bytes long, which ends it at 72, and let the second be 20 bytes at offset 80, after 8 bytes of padding. Today the second read starts at 72 and returns the 8 padding bytes and the first 12 bytes of the record, and it reports success. With the offset honoured, the read starts at 80 and returns the right 20 bytes. If the second record sits at 72 instead, both versions read the same bytes.

Seeking before every record would be the simplest solution, but a page can hold hundreds of small records and the ordinary file needs no seek at all. I therefore keep the current file position in `f->used`, a field that already exists and that read mode leaves at zero. The open sets it to the end of the directory, and the read seeks only when the record's offset differs from it. I could call `host_file_tell` before each read instead, but that costs a service call per record to learn something the reader can track itself. After a seek I do check the position with `host_file_tell`, because the result that matters is that the file really stands at the offset.

An offset below the end of the directory cannot belong to a record. In the example, an offset of 12 would deliver directory bytes as record data, so it is refused with 397, the code this function already uses for failures. An offset past the end of the file needs no check of its own, because either the seek or the exact read fails. After a failed seek or a short read the position is uncertain, so I set `f->used` to -1, which makes a repeated attempt seek again. A caller that reads only part of a record also gets the next one from its proper start, where today it would continue in the middle of the first.

Tests should cover a padded file and one with its records out of order, both giving the right bytes, as well as an offset of 12 failing with 397 and leaving the index where it was. A further test with counting host services should show that a contiguous file is read without any seek. The signatures and the file format stay unchanged.

@@ -233,6 +233,9 @@
   if (mode == SHAPE_FILE_READ) {
     if (host_read_exact(f->file, f->directory, directory_bytes) != directory_bytes) return give_up(397);
     *count = f->count;
+    // Reading, `used` is the place the file stands at: now behind the directory, where the first
+    // record normally begins.
+    f->used = static_cast<long>(sizeof header) + directory_bytes;
   } else {
     header[0] = SHAPE_FILE_SIGNATURE;
     header[1] = 0;
@@ -250,7 +253,24 @@
 int shapefile_read_record(ShapeFile *f, void *destination, long length) {
   if (f == nullptr || f->mode != SHAPE_FILE_READ || destination == nullptr || length < 0 || f->index >= f->count)
     return fail(397);
-  if (host_read_exact(f->file, destination, length) != length) return fail(397);
+  // The record is read from the offset its directory entry gives, so that a file may leave room
+  // between its records or keep them in another order. The usual file, its records one after the
+  // other, already stands at the right place and is read without a seek.
+  const long records_start = static_cast<long>(SHAPE_FILE_HEADER_BYTES) +
+                             static_cast<long>(f->count) * static_cast<long>(sizeof(ShapeFileEntry));
+  const long at = static_cast<long>(f->directory[f->index].offset);
+  if (at < records_start) return fail(397);
+  if (at != f->used) {
+    host_file_seek_to(at, f->file);
+    if (host_file_tell(f->file) != at) {
+      f->used = -1;
+      return fail(397);
+    }
+  }
+  const bool whole = host_read_exact(f->file, destination, length) == length;
+  // After a failed read the place is not known (-1): the next read seeks.
+  f->used = whole ? at + length : -1;
+  if (!whole) return fail(397);
   ++f->index;
   return 0;
 }
